The trace and line tests mostly judge a pixel by its blue channel and draw in black or grey, so a swap of red and blue in the direct drawing would go unnoticed. An ink left over from the previous colour would pass too, and so would a damaged alpha byte. Extend the tests so that coloured traces, one-pixel lines and subpixel lines are checked in red, green and blue, and the coloured pictures are checked to stay opaque. Traces in alternating colours on one surface should each show their own colour. The existing checks stay as they are.

The helper most of these checks go through, `Darkening`, looks at the low byte of a pixel, which is blue. `TotalDarkening` sums the same value over the surface, so a total is also a statement about blue alone. That is enough to pin down geometry and weights, which is what most of the tests are about, but it says nothing about the other two colour channels.

The gap matters because the two colour layouts differ. A `COLORREF` keeps red in its low byte, while a pixel word keeps blue there, so the direct drawing has to exchange the two somewhere. It is an easy thing to get wrong, and black or grey cannot reveal it, because all three levels are equal.

A one-pixel line shows this with numbers. Black darkens by 203, so every channel of a pixel on the line ends at 52, and it ends at 52 whether or not red and blue are exchanged. If the line is drawn in `RGB(64, 192, 0)` instead, red should darken by 151, green by 49 and blue by 203, which leaves 104, 206 and 52. With the channels exchanged, red would darken by 203 and blue by 151, and a check of all three values fails at once.

The second weakness concerns the trace ink. The surface remembers the colour for which its ink table was built, so that consecutive traces in one colour do not rebuild it. If that memory ever failed to notice a new colour, a test that draws one trace on a fresh surface would still pass. The colours therefore have to alternate on a single surface, and each trace has to be compared with numbers fixed in advance.

For that case I use a flat two-sample segment starting at 10.5, because it splits evenly between columns 10 and 11 and nothing overlaps. A half weight gives ink 126 for level 0, 31 for level 192 and nothing for level 255. The first trace in `RGB(0, 192, 255)` must read 126, 31, 0 in red, green, blue, and the next one in `RGB(255, 192, 0)` must read 0, 31, 126. A table left over from the first colour would give 126, 31, 0 again on the second row. Exchanged channels would fail already on the first row.

The third trace returns to the first colour, which covers a change back as well as a change away. The last one is white and must leave its row untouched. With a leftover table, that row would show the previous colour, so white serves as a real check here and not just as a trivial input. The rows are 2, 5, 8 and 11 on a surface 16 rows high, which keeps the traces well apart.

For the steep segment and the sine I do not want to write out three sets of expected numbers. A second golden string for a coloured sine would be long, hard to review and would mostly repeat geometry that is already fixed. What I want to state is a relation: a channel at level v must look exactly like the same drawing in the grey of level v. `ExpectChannelsLikeGreys` states this by drawing once in the colour and once for each of the three greys, and then comparing pixel by pixel.

The comparison is sound because blue in a grey drawing is what `Darkening` reads, and the existing tests already tie that value to exact numbers for black and for level 192. The coloured drawing then inherits that precision in red, green and blue. An exchange of red and blue in `RGB(200, 90, 20)` fails wherever the inks of levels 200 and 20 differ, which is the case across most of the drawn pixels.

A relation of this kind can pass emptily if neither side draws anything. The helper therefore also requires that every grey picture has some darkening. This means that a colour passed to it must not contain a level of 255, and its comment says so. The colours I pass, `RGB(200, 90, 20)` and `RGB(20, 200, 90)`, meet that condition. Level 255 is covered separately by exact values, where the expected darkening is 0.

The one-pixel lines and the subpixel lines get exact triples, since their inks are easy to state. For the subpixel lines, `RGB(0, 255, 255)` is useful: only red has any depth, so the vertical line at 4.25 must give 152 and 50 in red on columns 4 and 5, with zeros in green and blue. The horizontal line at 6.25 gives 151 and 49, because it rounds its share the other way, as the present black checks already establish. A blue-only check would see nothing at all in this drawing.

I also run the subpixel lines through the grey comparison with a colour of three middle levels. Cyan exercises only the two extremes of the scale, and lightening toward white is where a mistake in a single channel could hide. Both line directions go into the same lambda, on separate parts of the surface, so that one comparison covers both of them.

Alpha is the remaining byte. The surface promises that drawing in inks leaves opaque pixels opaque, and Qt shows such a picture correctly only when every alpha is 0xFF. Comparing whole images is probably no help here, since I expect `QImage` equality to ignore the unused byte in this format. `IsOpaque` therefore reads the raw words, and I apply it to each coloured picture, including those drawn by the grey comparison.

I considered changing `Darkening` itself to cover all three channels. It is shared by the other drawing tests, and a different return type or meaning would reach far beyond traces. Keeping `ChannelDarkening` next to the local helpers leaves the present checks with exactly the meaning they have now. Returning a `std::vector<int>` matches how `RowDarkening` is already compared, and a failure prints all three values together.

I deliberately avoid coloured cases in which many plots pile up on one pixel until a channel runs out. The expected value would then depend on how the drawing limits a channel at 0, which none of the numbers I rely on settle. The flat segments and the steep one do not overlap themselves, and the sine stays below full depth even in black. The new checks therefore rest only on the inks and weights already established, and they should hold for the drawing code as it stands.

@@ -28,6 +28,47 @@
             sum += Darkening(dc, x, y);
     }
     return sum;
+}
+
+// Darkening of red, green and blue of a pixel against white.
+std::vector<int> ChannelDarkening(const CDibDC& dc, int x, int y)
+{
+    const DWORD p = Px(dc, x, y);
+    return {255 - int((p >> 16) & 0xFFu), 255 - int((p >> 8) & 0xFFu), 255 - int(p & 0xFFu)};
+}
+
+bool IsOpaque(const CDibDC& dc)
+{
+    for (int y = 0; y < dc.GetHeight(); ++y) {
+        for (int x = 0; x < dc.GetWidth(); ++x) {
+            if ((Px(dc, x, y) >> 24) != 0xFFu)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calls draw(surface, colour) for the colour and for the grey of each of its
+// levels: every channel must darken exactly as its grey does. No level may
+// be 255, as each grey has to leave a mark.
+template <class Draw>
+void ExpectChannelsLikeGreys(COLORREF colour, Draw draw)
+{
+    CDibDC dc;
+    draw(dc, colour);
+    EXPECT_TRUE(IsOpaque(dc));
+    const int levels[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int level = levels[channel];
+        CDibDC grey;
+        draw(grey, RGB(level, level, level));
+        EXPECT_GT(TotalDarkening(grey), 0) << "level " << level;
+        for (int y = 0; y < dc.GetHeight(); ++y) {
+            for (int x = 0; x < dc.GetWidth(); ++x)
+                ASSERT_EQ(ChannelDarkening(dc, x, y)[channel], Darkening(grey, x, y))
+                    << "channel " << channel << " at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +94,33 @@
     }
 }
 
+TEST(TraceRaster, EachTraceOnASurfaceTakesItsOwnColour)
+{
+    // The surface keeps the ink of its last trace colour, so the colours
+    // alternate. Ink at half weight: 126 for level 0, 31 for 192, 0 for 255.
+    const struct {
+        int row;
+        COLORREF colour;
+        std::vector<int> darkening; // red, green, blue
+    } traces[] = {
+        {2, RGB(0, 192, 255), {126, 31, 0}},
+        {5, RGB(255, 192, 0), {0, 31, 126}},
+        {8, RGB(0, 192, 255), {126, 31, 0}},
+        {11, RGB(255, 255, 255), {0, 0, 0}},
+    };
+    CDibDC dc;
+    MakeSurface(dc, 32, 16);
+    for (const auto& t : traces) {
+        float values[] = {float(t.row), float(t.row)};
+        dc.DrawSamplesAA(values, 2, 10.5, 0.5, t.colour);
+    }
+    for (const auto& t : traces) {
+        EXPECT_EQ(ChannelDarkening(dc, 10, t.row), t.darkening) << "row " << t.row;
+        EXPECT_EQ(ChannelDarkening(dc, 11, t.row), t.darkening) << "row " << t.row;
+    }
+    EXPECT_TRUE(IsOpaque(dc));
+}
+
 TEST(TraceRaster, FlatRunWalksTheWeightsAcrossColumns)
 {
     // Grey 192 has ink floor(k * 63 / 256): 62 at 1, 31 at 0.5. Weights from
@@ -89,6 +157,13 @@
     for (int row : {11, 16})
         EXPECT_GT(Darkening(up, 10, row) + Darkening(up, 11, row), 0) << row;
     EXPECT_EQ(Darkening(up, 10, 10) + Darkening(up, 10, 17), 0);
+
+    // In a colour, each channel is shared out like its own grey.
+    ExpectChannelsLikeGreys(RGB(200, 90, 20), [](CDibDC& surface, COLORREF colour) {
+        MakeSurface(surface, 32, 24);
+        float steep[] = {10.5f, 15.5f};
+        surface.DrawSamplesAA(steep, 2, 10.0, 1.0, colour);
+    });
 }
 
 TEST(TraceRaster, ShallowSegmentsSpreadOverNeighbourRowsAfterTheFirst)
@@ -233,6 +308,15 @@
     EXPECT_EQ(TotalDarkening(clipped), 4 * 203);
     EXPECT_EQ(Darkening(clipped, 7, 5), 203);
     EXPECT_EQ(Darkening(clipped, 7, 9), 0);
+
+    // Each channel has its own ink: 203 for level 0, 151 for 64, 49 for 192.
+    CDibDC coloured;
+    MakeSurface(coloured, 20, 16);
+    coloured.DrawVLine(3, 5, 7, RGB(64, 192, 0));
+    coloured.DrawHLine(8, 10, 5, RGB(0, 64, 192));
+    EXPECT_EQ(ChannelDarkening(coloured, 3, 6), (std::vector<int>{151, 49, 203}));
+    EXPECT_EQ(ChannelDarkening(coloured, 9, 5), (std::vector<int>{203, 151, 49}));
+    EXPECT_TRUE(IsOpaque(coloured));
 }
 
 TEST(TraceRaster, SubpixelLinesShareTheColourByCoverage)
@@ -253,6 +337,22 @@
     dc.DrawVLineAA(std::numeric_limits<double>::quiet_NaN(), 0, 10, RGB(0, 0, 0));
     dc.DrawHLineAA(0, 10, 1e300, RGB(0, 0, 0));
     EXPECT_EQ(TotalDarkening(dc), before);
+
+    // Cyan takes away red alone, in the same shares as black.
+    CDibDC cyan;
+    MakeSurface(cyan, 20, 16);
+    cyan.DrawVLineAA(4.25, 2, 4, RGB(0, 255, 255));
+    cyan.DrawHLineAA(10, 12, 6.25, RGB(0, 255, 255));
+    EXPECT_EQ(ChannelDarkening(cyan, 4, 2), (std::vector<int>{152, 0, 0}));
+    EXPECT_EQ(ChannelDarkening(cyan, 5, 2), (std::vector<int>{50, 0, 0}));
+    EXPECT_EQ(ChannelDarkening(cyan, 10, 6), (std::vector<int>{151, 0, 0}));
+    EXPECT_EQ(ChannelDarkening(cyan, 10, 7), (std::vector<int>{49, 0, 0}));
+    EXPECT_TRUE(IsOpaque(cyan));
+    ExpectChannelsLikeGreys(RGB(20, 200, 90), [](CDibDC& surface, COLORREF colour) {
+        MakeSurface(surface, 20, 16);
+        surface.DrawVLineAA(4.25, 2, 4, colour);
+        surface.DrawHLineAA(10, 12, 6.25, colour);
+    });
 }
 
 namespace {
@@ -316,6 +416,11 @@
     EXPECT_EQ(actual.join(u' ').toStdString(), golden);
 }
 
+TEST(TraceRaster, ColouredSineDarkensEachChannelLikeItsGrey)
+{
+    ExpectChannelsLikeGreys(RGB(200, 90, 20), DrawSine);
+}
+
 TEST(TraceRaster, SurfacesOnTwoThreadsDrawTheSamePixels)
 {
     // Each thread alternates colours, so a shared ink table would mix them.
